When another session keeps the rows a template save or delete needs locked until the wait times out, or the server cancels the change as a deadlock, the user gets only the server's own error text. It does not say which template was involved, whether anything was written or what to do next. Adding, updating and deleting a template should report these two cases with a sentence for the user that identifies the template, says that nothing was saved or deleted, and advises when to try again. The server's error code and its own words must stay available to callers.

The write methods share one pattern. AddTemplate, UpdateTemplate and UpdateTemplateIfUnchanged catch a DbError, call rollbackQuietly and hand the error to explainWriteError. DeleteTemplate does the same without a rollback. According to the comment at the top, only errors meaning too large or an unfinished upgrade become a message for the user, and everything else is rethrown. A lock wait timeout, code 1205, and a deadlock, code 1213, therefore reach the caller in the server's words.

Both errors are ordinary results of several people working on one table, and this class contributes to them itself. UpdateTemplateIfUnchanged is documented to compare the row inside the update's transaction with the row locked, so a second editor who saves at the same moment has to wait for that lock. The user can usually resolve either case by trying again, but the server's text does not say so in the user's language, nor does it confirm that the edited content is still in the window.

The obvious place for two more cases is explainWriteError, and I decide against it. It is a public static function that receives only the error, so it knows neither the template nor whether the user was saving or deleting. The existing upgrade sentence shows the limitation, because it says that the template was not saved and that the window's content is still there. The same wording after a failed delete would be misleading. Its signature is declared in the header, which stays as it is.

So I put a small helper, throwIfBusy, in the unnamed namespace and call it in the four catch blocks just before explainWriteError. It takes the error, a phrase for the template and an Attempt value that is either Save or Delete. For any code other than 1205 and 1213 it simply returns, and explainWriteError then handles the error exactly as it does now. Because the helper is called from inside the handler, explainWriteError can still rethrow the current exception.

For the exception type I use ExplainedDbError and not TemplateRefused. The header describes TemplateRefused as a template the server cannot take, because of its size or an incomplete upgrade, and a busy row is neither. ExplainedDbError is described as a failure the program can explain, with message() as the whole sentence for the user and detail() as the server's words. It derives from DbError, so callers that catch DbError still catch it, and code() still returns 1205 or 1213.

The two codes need different advice. After a deadlock the server has cancelled one side so that the other can go on, so an immediate second attempt is reasonable. After a timeout the other session may still hold its lock, so the sentence asks the user to wait a little. If it keeps happening, it suggests that the administrator look for a transaction that never ends. One shared sentence would be wrong for one of the two cases.

I also consider retrying automatically and reject it. After 1205 the user has already waited for the server's full timeout, and a silent retry could double that wait. A retry would also have to repeat the whole transaction, including the comparison in UpdateTemplateIfUnchanged. Telling the user what happened is the smaller change, and it leaves the decision with the person who knows whether the save still matters.

Take UpdateTemplate called with the name A4 while another session holds the row until the wait ends. Today the caller receives a DbError with code 1205 whose message is the server's text, something like "Lock wait timeout exceeded". With the helper, the message begins 模板“A4”暂时不能保存, goes on to say that other users or programs kept the data occupied, and states that nothing was saved and the window's content is still there. The server's text moves to detail(), and the code is still 1205.

For DeleteTemplate(12) cancelled by a deadlock, the message begins 编号为 12 的模板暂时不能删除, says that nothing was deleted and asks for one more attempt. The method receives only an id, so the sentence uses the number. Looking up the name would mean another query right after a failure, which could fail in turn and hide the first error.

The name needs some care. In UpdateTemplateIfUnchanged I use loaded.pt_name and not edited.pt_name, because colleagues still know the row by its name before the edit. UpdateTemplate has only the name it is about to write, so it uses that one. An empty name would leave a pair of empty quotation marks, so the phrase falls back to plain 模板. The phrase is joined to the sentence by concatenation, so a name containing a percent sign and a digit cannot be mistaken for a placeholder.

The claim that nothing was written has to hold in each of the four places. The three saving methods roll back before the helper runs, and if the server has already rolled back after a deadlock, another rollback should do no harm. The delete is a single statement without an explicit transaction, so when it fails the server undoes it as a whole. The comment in DeleteTemplate says that errors pass through explainWriteError, and the one at the top says that other errors are rethrown, so both need to mention the new case.

A test can hold a row with SELECT ... FOR UPDATE on a second connection, lower the lock wait timeout in the session under test and try each write in turn. It should check that an ExplainedDbError arrives with code 1205, a non-empty detail() and the template's name or number in message(), and that the row is unchanged afterwards. A delete should not mention the window. It is also worth pinning down that an unrelated error still arrives as it does now. I still have to check whether any existing test compares the message of a lock timeout with the server's text.

@@ -5,7 +5,9 @@
  * information_schema, and the total size against @@max_allowed_packet read once. They then run in
  * an explicit transaction, refuse any warning the server reports except two, and commit only a
  * real change. Server errors meaning too large or an unfinished upgrade become TemplateRefused
- * with a message for the user; other errors are rethrown after a quiet rollback.
+ * with a message for the user. A lock wait that timed out and a deadlock become ExplainedDbError,
+ * with a message that identifies the template and says when to try again. Other errors are
+ * rethrown after a quiet rollback.
  */
 #include "smart_db.h"
 
@@ -111,6 +113,54 @@
     return what + QStringLiteral("。没有保存，窗口里的内容都还在。请换用更小的图片（降低分辨率或"
                                  "压缩后再插入），或删掉用不到的图片，然后再保存；也可以请管理员"
                                  "调大数据库服务器的 max_allowed_packet。");
+}
+
+// What the caller was doing when the server gave up on the lock; it decides the words of busyText.
+enum class Attempt { Save, Delete };
+
+// The template by its name, for a message. Without a name the plain word is used, so that no empty
+// quotation marks are shown.
+QString namedTemplate(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("模板") : QStringLiteral("模板“%1”").arg(name);
+}
+
+// The template by its pt_id, for a caller that was given no name.
+QString numberedTemplate(qint32 id) {
+    return QStringLiteral("编号为 %1 的模板").arg(id);
+}
+
+QString busyText(const QString& subject, Attempt attempt, bool deadlock) {
+    const bool saving = attempt == Attempt::Save;
+    const QString verb = saving ? QStringLiteral("保存") : QStringLiteral("删除");
+    const QString cause =
+        deadlock ? QStringLiteral("这次操作和别的用户或程序的改动互相冲突，服务器取消了它。")
+                 : QStringLiteral("别的用户或程序一直占用着数据库里相关的数据，等到超时也没有"
+                                  "释放。");
+    const QString outcome = saving ? QStringLiteral("没有保存，窗口里的内容都还在。")
+                                   : QStringLiteral("什么都没有删除。");
+    // After a deadlock the other side goes on at once, so a second attempt need not wait. After a
+    // timeout the lock may still be held.
+    const QString advice =
+        deadlock ? QStringLiteral("请再%1一次。").arg(verb)
+                 : QStringLiteral("请稍等一会儿再%1；如果总是这样，请管理员检查数据库里有没有"
+                                  "一直不结束的事务。")
+                       .arg(verb);
+    // Joined, not filled in with arg(): a template name may itself contain "%1".
+    return subject + QStringLiteral("暂时不能") + verb + QStringLiteral("：") + cause + outcome +
+           advice;
+}
+
+// Throws the user's sentence when another session's lock stopped the change; returns for every
+// other error. Call it after the rollback, since the sentence says that nothing was written.
+void throwIfBusy(const DbError& e, const QString& subject, Attempt attempt) {
+    switch (e.code()) {
+    case 1205: // ER_LOCK_WAIT_TIMEOUT: the other session did not finish in time
+        throw ExplainedDbError(busyText(subject, attempt, false), e.message(), e.code());
+    case 1213: // ER_LOCK_DEADLOCK: the server cancelled this side of the conflict
+        throw ExplainedDbError(busyText(subject, attempt, true), e.message(), e.code());
+    default:
+        break;
+    }
 }
 
 QString upgradeIncompleteText() {
@@ -227,6 +277,7 @@
         return id;
     } catch (const DbError& e) {
         rollbackQuietly();
+        throwIfBusy(e, namedTemplate(name), Attempt::Save);
         explainWriteError(e);
     } catch (...) {
         rollbackQuietly();
@@ -263,6 +314,8 @@
         return changed;
     } catch (const DbError& e) {
         rollbackQuietly();
+        // The name being written; the stored one is not known here.
+        throwIfBusy(e, namedTemplate(name), Attempt::Save);
         explainWriteError(e);
     } catch (...) {
         rollbackQuietly();
@@ -331,6 +384,8 @@
         return UpdateResult::Updated;
     } catch (const DbError& e) {
         rollbackQuietly();
+        // The name before the edit: the one other users still know the row by.
+        throwIfBusy(e, namedTemplate(loaded.pt_name), Attempt::Save);
         explainWriteError(e);
     } catch (...) {
         rollbackQuietly();
@@ -341,11 +396,13 @@
 void TSmartDB::DeleteTemplate(qint32 id) {
     auto q = NewQuery();
     // This runs without an explicit transaction or a row count, so deleting an unknown id succeeds
-    // silently. Errors, such as those from history triggers, still pass through explainWriteError.
+    // silently. A lock held by another session is explained by throwIfBusy; other errors, such as
+    // those from history triggers, still pass through explainWriteError.
     q->setText(QStringLiteral("DELETE FROM print_template WHERE pt_id=") + QString::number(id));
     try {
         q->exec();
     } catch (const DbError& e) {
+        throwIfBusy(e, numberedTemplate(id), Attempt::Delete);
         explainWriteError(e);
     }
 }
